The body of `SignDay.RunsAsScheduled` is hard to follow, because the sequence of steps is buried under text handling. It parses a schedule and checks for problems in two places with the same code. It also reads a notice's priority, minutes and text inline, and it builds the strings for the sent action and the reports between the checks. Please simplify the test so that its loop reads as the sign's day: do the step, tick, compare. A refused schedule must still stop the test and name its first problem, and every existing check must keep its meaning.

`RunsAsScheduled` does two jobs at once. It drives an `Autopilot` through the steps of a scenario, and it translates between the short strings of those steps and the types of the schedule library. The translation takes more lines than the driving, so someone who wants to know what a "replace" or a "notice" step does to the pilot has to pick one call out of a block of parsing.

The clearest duplication is the schedule parsing. At the top of the test, `scenario.schedule` goes through `ParseScheduleJson`, followed by an `ASSERT_TRUE` that streams `DescribeProblem(parse.problems.front())`. The "replace" branch does exactly the same with `scenario.replacement`. Both places keep the whole `ScheduleParse` alive although they want just the schedule in it, which is why the code then says `*parse.schedule` and `*replacement.schedule`.

I want one function, `ScheduleOf`, that takes the JSON and returns a `std::optional<Schedule>`. It cannot contain the `ASSERT_TRUE` itself, because a fatal assertion in googletest returns from the enclosing function without a value and so needs a `void` function. An output parameter would get around that, but the calls would read worse. Instead the function records the first problem with `ADD_FAILURE` and returns the empty optional, and the caller asserts that the optional is set.

That split changes how a refused schedule looks in the test output, though not whether the test fails. Today there is one fatal failure that carries the description. With the function there is a non-fatal failure carrying the same description, and then a fatal one from `ASSERT_TRUE(plan)` or `ASSERT_TRUE(replacement)`. The test still stops before anything dereferences the optional, so no `Timetable` is ever made from a missing schedule. Calling `problems.front()` remains as safe as it is now, since the parser sets the schedule when there is no problem and otherwise lists what is wrong.

The return statement in `ScheduleOf` deserves a moment's care. `parse.schedule` is a member of a local object, not a local object itself, so a plain `return parse.schedule;` would copy it. An explicit `std::move` is therefore useful here rather than redundant. The two callers keep their results `const`, so `Timetable` receives its own copy of the schedule, just as it does now. That matters for `make`, which uses the same schedule every time it is called.

The "notice" branch has a similar shape: seven lines fill a `NoticeRequest`, and a single line posts it. I move the seven into `NoticeOf`, next to `Showing`, which it uses for the slots. Take the text "5 10 ALARM". The present lines read priority 5, 10 minutes and the word ALARM, then set `duration` to 10 minutes and put ALARM in slot 1. `NoticeOf` does the same extraction in the same order, so the request that reaches `PostNotice` has the same values, and the branch shrinks to that one call.

Reading with `>>` means that a notice's text is a single word, and that a malformed number would leave later fields at their defaults. I keep both properties. Stricter reading would be a separate decision about the step language, and mixing it in would make it harder to see that this work alters no behaviour.

After the tick, the present code starts `got` at "-" and overwrites it when there is an action, and inside that same block it also updates `onSign`. Formatting a result and recording what the sign shows are different concerns. I give the formatting to `Asked` and leave the `onSign` update in the loop, under the condition `result.action && result.action->slots`. Updating `onSign` from within the formatter would hide a side effect that matters, because the next notice is posted with that value as what the sign shows.

Three kinds of result pin down `Asked`. With no action it returns "-", the value `got` starts with today. With source "schedule:open" and OPEN in slot 1, both versions give "schedule:open OPEN". With the same source, no slots and the problem "preset 'OPEN' does not exist", both give "schedule:open !preset 'OPEN' does not exist". In the first and third cases `onSign` keeps its former value, and the combined condition preserves that, since it assigns only when slots are present.

The reports are simpler. The present loop appends each report and a line break to a string, and the checks that follow compare that string with "" or search it for the step's text. `ReportLines` builds the same string, so two reports "a" and "b" give "a\nb\n" before and after. Keeping the result in a local `reports` also leaves the checks below it untouched, and the string can still be streamed into a failure message.

I considered making these functions members of `SignDay`, or lambdas in the test body like `make`. None of them needs any state of the fixture, though, and lambdas would keep the clutter in the body I am trying to shorten. `Showing` and `Preset` are already free functions ahead of the fixture that serve the scenarios, so the new ones belong beside them. The name `plan` for the parsed schedule also avoids a local called `schedule` inside a namespace that has that name.

No new scenario is needed, because the checks themselves are what has to survive. The comparison of the sent action with `step.expect` remains an `EXPECT_EQ` on a `std::string`, although its failure message will name `Asked(result)` in place of `got`. The scenarios as they stand should pass exactly as before. What remains to confirm is that the file builds without warnings and that a deliberately broken schedule, tried by hand, still stops the test with its problem named.

@@ -45,6 +45,18 @@
     return slots;
 }
 
+// The notice that "P M TEXT" asks for: priority P, for M minutes.
+NoticeRequest NoticeOf(const std::string& words) {
+    std::istringstream parts(words);
+    NoticeRequest request;
+    int minutes = 0;
+    std::string text;
+    parts >> request.priority >> minutes >> text;
+    request.slots = Showing(text);
+    request.duration = std::chrono::minutes(minutes);
+    return request;
+}
+
 // Every preset shows its own name in slot 1.
 std::optional<Slots> Preset(const std::string_view name) {
     if (name == "GONE") {
@@ -53,18 +65,47 @@
     return Showing(std::string(name));
 }
 
+// The schedule in `json`; none, and a failure naming the first problem, when it is refused.
+std::optional<Schedule> ScheduleOf(const char* json) {
+    ScheduleParse parse = ParseScheduleJson(json);
+    if (!parse.schedule) {
+        ADD_FAILURE() << DescribeProblem(parse.problems.front());
+    }
+    return std::move(parse.schedule);
+}
+
+// What a tick asks to send, as a step expects it: "SOURCE TEXT", "SOURCE !PROBLEM" when there
+// are no slots, or "-" for nothing.
+std::string Asked(const TickResult& result) {
+    if (!result.action) {
+        return "-";
+    }
+    const Action& action = *result.action;
+    return action.source + " " +
+           (action.slots ? (*action.slots)[0].text : "!" + action.problem);
+}
+
+// A tick's reports, a line each.
+std::string ReportLines(const TickResult& result) {
+    std::string lines;
+    for (const std::string& report : result.reports) {
+        lines += report + "\n";
+    }
+    return lines;
+}
+
 class SignDay : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SignDay, RunsAsScheduled) {
     const Scenario& scenario = GetParam();
-    const ScheduleParse parse = ParseScheduleJson(scenario.schedule);
-    ASSERT_TRUE(parse.schedule) << DescribeProblem(parse.problems.front());
-    ZoneLoad load = ZoneOf(*parse.schedule, testing::ZoneFolder());
+    const std::optional<Schedule> plan = ScheduleOf(scenario.schedule);
+    ASSERT_TRUE(plan);
+    ZoneLoad load = ZoneOf(*plan, testing::ZoneFolder());
     ASSERT_TRUE(load.zone) << load.problem;
     const TimeZone zone = *load.zone;
     const auto make = [&](OneOffLedger ledger, NoticeBoard notices,
                           std::optional<ShownBefore> before) {
-        return Autopilot(Timetable(*parse.schedule, zone), std::move(ledger), std::move(notices),
+        return Autopilot(Timetable(*plan, zone), std::move(ledger), std::move(notices),
                          std::move(before));
     };
     Autopilot pilot = make({}, {}, std::nullopt);
@@ -100,36 +141,20 @@
             clock = {wall, clock.steady + moved};
             started = true;
         } else if (verb == "replace") {
-            const ScheduleParse replacement = ParseScheduleJson(scenario.replacement);
-            ASSERT_TRUE(replacement.schedule) << DescribeProblem(replacement.problems.front());
-            pilot.Replace(Timetable(*replacement.schedule, zone));
+            const std::optional<Schedule> replacement = ScheduleOf(scenario.replacement);
+            ASSERT_TRUE(replacement);
+            pilot.Replace(Timetable(*replacement, zone));
         } else if (verb == "notice") {
-            std::istringstream parts(rest);
-            NoticeRequest request;
-            int minutes = 0;
-            std::string text;
-            parts >> request.priority >> minutes >> text;
-            request.slots = Showing(text);
-            request.duration = std::chrono::minutes(minutes);
-            pilot.PostNotice(request, clock, onSign);
+            pilot.PostNotice(NoticeOf(rest), clock, onSign);
         } else {
             FAIL() << "no such step";
         }
         const TickResult result = pilot.Tick(clock, Preset);
-        std::string got = "-";
-        if (result.action) {
-            got = result.action->source + " " +
-                  (result.action->slots ? (*result.action->slots)[0].text
-                                        : "!" + result.action->problem);
-            if (result.action->slots) {
-                onSign = *result.action->slots;
-            }
-        }
-        EXPECT_EQ(got, step.expect);
-        std::string reports;
-        for (const std::string& report : result.reports) {
-            reports += report + "\n";
-        }
+        if (result.action && result.action->slots) {
+            onSign = *result.action->slots;
+        }
+        EXPECT_EQ(Asked(result), step.expect);
+        const std::string reports = ReportLines(result);
         if (*step.report == '\0') {
             EXPECT_EQ(reports, "");
         } else {
